Repeating a year in `holidays add`, as in `add DE 2026 2026`, makes the command contradict itself. The second mention brings that year's one-time holidays round again, so days that the command has just added are also reported as already in the calendar. In a calendar that already holds those days, each one is listed twice and the count is too high. `holidays list` already treats a repeated year as one. `add` should do the same, so that its report can be trusted. Distinct years should keep the order in which they were given to `add`.

`ParseHolidays` pushes every accepted year onto `request.Years`, and its comment says that duplicates are included. That is harmless as long as whoever uses the list copes with repetitions. `RunHolidays` copies the list into `years` and puts in this year and the next when it is empty. After that, the two actions that need years treat the list differently.

The `list` branch sorts `years` and runs `std::unique` over it, so a repeated year disappears there. This clean-up sits inside the `if` for `list`, so the `add` path never benefits from it. `add` passes `years` to `HolidayEventsOf` exactly as the user typed it. The cause is therefore one of placement: the rule that a year counts once belongs to both actions, but it is written into only one of them.

`HolidayEventsOf` is documented to return each year's holidays in date order, with a yearly event only once. Nothing in that contract promises that a repeated year is ignored, so the one-time events of such a year probably come back twice. `AddHolidayEvents` leaves out an event that the calendar already holds and puts it in the `Present` part of its report. The second copy of a day finds the first copy, which was inserted a moment earlier, and is reported as already there.

Take `add DE 2026 2026` on an empty calendar. Good Friday moves with Easter, so it is a one-time event, and in 2026 it falls on 3 April. Under the present lines `years` is 2026, 2026, and the events hold that day twice. The first is added and the second is reported as already in the calendar. Under the new lines `years` is just 2026, the day occurs once in the events, and it is reported only as added.

The calendar itself is probably not damaged today, because the second copy is recognised and not inserted. What is wrong is the report, and the report is how the user learns what happened. Someone who reads that a day was already in the calendar may go looking for an older entry that never existed. If the same command runs on a calendar that really does hold those days, each one-time day appears twice and the number in the heading is inflated to match.

The smallest fix would be to move the sort and the `std::unique` call above the test for `list`, so that both actions use a sorted list. I decide against it because it would also change what `add` does with distinct years in falling order. A yearly event is taken for the first year that has it, and the lines about days already present carry a full date. With `add DE 2027 2026`, sorting would probably change the year shown for such a day, and also the order of those lines. It would also change which year goes in first when the calendar is nearly full.

Another option is to drop the repetition in `ParseHolidays`. I leave the parser alone because its result is a faithful record of the words given, and existing checks may depend on that. `RunHolidays` also accepts any `HolidaysRequest`, so the rule is safer where the years are used. The parser's comment does need a new ending, since it should now say that the repetitions are dropped later, next to the remark about the default years.

So I add a small helper, `EachYearOnce`, which copies the years and skips any that the copy already contains. It keeps each year at its first position, so 2027, 2026, 2027 becomes 2027, 2026. `std::unique` on its own cannot do this, because it removes only equal neighbours. The search with `std::find` is linear for every year, but parsed years lie in 1900 to 2199, so the copy never holds more than 300 of them and a set would gain nothing.

A second helper, `YearsOf`, brings the default and the repetition rule together. It returns `today.Year` and the year after it when the request names no years, and the result of `EachYearOnce` otherwise. The two default years always differ, so they need no check. `RunHolidays` calls `YearsOf` once, before it tests the action for `list`, which means that `list` and `add` start from the same years and cannot drift apart again on this point.

`list` still has to sort, because it prints the years in rising order whatever order they came in. Its call to `std::unique` becomes superfluous, since no repetition can reach it. For `list DE 2026 2025 2026`, the present lines sort to 2025, 2026, 2026 and then shorten that to 2025, 2026. With the new lines the branch receives 2026, 2025 and sorts it to 2025, 2026, so its output is the same. The comment that explains why the sort must precede `std::unique` has to change along with the code.

The edge cases are few. A single year passes through unchanged, and so does any list of distinct years, including one in falling order. A year repeated three times, or repeated with others in between, is reduced to its first mention. An empty list still gives the default years. Running the same `add` a second time must still report the days as present, because then they really were in the calendar beforehand; the new rule works on the years alone and does not touch that comparison.

A test should run `add` with 2026 2026 on an empty calendar and compare its output with that of a plain 2026 on another empty one: the texts should match if the file name is the same. A second test should repeat the comparison on a calendar that already holds the days, to pin down the count and the lines. A third should use 2027 2026 2027 and expect the same result as 2027 2026, which guards the order. For `list`, 2026 2025 2026 should still print 2025 and then 2026, each once.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the holidays command: regions and list only print, add changes a calendar file.
  * ParseHolidays turns the words into a HolidaysRequest, the caller sets its File, and RunHolidays
- * carries it out. For add the order matters: take the lock, load, add the events in memory, save,
- * then report. The save is skipped when nothing was added.
+ * carries it out. Both list and add work on each year once, however often it was given. For add
+ * the order matters: take the lock, load, add the events in memory, save, then report. The save is
+ * skipped when nothing was added.
  */
 #include "cli/holidays_command.hpp"
 
@@ -35,6 +36,31 @@
         return std::nullopt;
     }
     return year;
+}
+
+// The given years without repetitions, each at the place where it first stands: 2027 2026 2027
+// becomes 2027 2026. std::unique alone would not do, as it removes only neighbours that are equal,
+// and a sort before it would lose the order given.
+std::vector<int> EachYearOnce(const std::vector<int>& years) {
+    std::vector<int> once;
+    once.reserve(years.size());
+    for (const int year : years) {
+        // A linear search is enough: ParseYear lets through no more than 300 different years.
+        if (std::find(once.begin(), once.end(), year) == once.end()) {
+            once.push_back(year);
+        }
+    }
+    return once;
+}
+
+// The years that list and add work on: those of the request, each once, or this year and the next
+// when it names none. The order given is kept, because a yearly event is taken for the first year
+// that has it, and add reports the days in the order of the years.
+std::vector<int> YearsOf(const HolidaysRequest& request, const TodayDate& today) {
+    if (request.Years.empty()) {
+        return {today.Year, today.Year + 1};
+    }
+    return EachYearOnce(request.Years);
 }
 
 // Month and day are built digit by digit to keep their leading zero: month 3 gives '0' + 0 and '0'
@@ -84,8 +110,9 @@
         if (!year) {
             return "holidays: " + positional[i] + " is no year of 1900 to 2199";
         }
-        // Years are kept in the order given, duplicates included; none at all leaves the list
-        // empty, for which RunHolidays puts in this year and the next.
+        // Years are kept in the order given, duplicates included: the request records what was
+        // typed, and RunHolidays drops the repetitions. No year at all leaves the list empty, for
+        // which RunHolidays puts in this year and the next.
         request.Years.push_back(*year);
     }
     return {};
@@ -107,16 +134,12 @@
         err.Flush();
         return 2;
     }
-    std::vector<int> years = request.Years;
-    if (years.empty()) {
-        years = {today.Year, today.Year + 1};
-    }
+    // Settled before the actions part, so that a repeated year counts once for list and add alike.
+    std::vector<int> years = YearsOf(request, today);
     if (request.Action == "list") {
-        // std::unique removes only neighbours that are equal, so the sort must come first: 2026
-        // 2025 2026 becomes 2025 2026. Asking for one year at a time below then prints the years
-        // in rising order.
+        // Only list sorts: 2026 2025 2026 arrives here as 2026 2025 and becomes 2025 2026. Asking
+        // for one year at a time below then prints the years in rising order.
         std::sort(years.begin(), years.end());
-        years.erase(std::unique(years.begin(), years.end()), years.end());
         for (const int year : years) {
             for (const HolidayEvent& e :
                  HolidayEventsOf(*region, std::vector<int>{year}, language)) {
@@ -151,6 +174,9 @@
         err.Flush();
         return 1;
     }
+    // `years` must hold no year twice here: the one-time events of a repeated year would come a
+    // second time, and AddHolidayEvents would report days that it has just added as already in the
+    // calendar.
     const std::vector<HolidayEvent> events = HolidayEventsOf(*region, years, language);
     // The yearly word is loaded in the same language and with the same length, 6, as the first
     // entry of the list of years.
